The init configuration tests lean on process-wide state that they do not fully control. The file tests redirect HOME, but the config search also looks in the working folder, so a stray agent.yaml or init.yaml where the suite is started can change results. A failed assertion can also leave the process in a deleted working folder, or leave stderr captured, which breaks later tests for no reason of their own. The file tests should start in an empty working folder, and both the folder and stderr should come back however a test ends. The place of working-folder files in the search order should be checked too.

The init configuration tests touch three things that belong to the whole process: environment variables, the working folder and stderr. The fixture handles the first one well, because `env_` and `key_` are `ScopedEnv` members and put their variables back in their destructors. The other two are handled by plain statements in test bodies, and those statements have gaps.

The first gap is isolation. The search list of init mode does not stop at HOME. It goes on to relative names in the working folder, `./init.yaml`, `./agent-init.yaml` and `./agent.yaml`. The fixture gives a test its own HOME, but it leaves the working folder wherever the suite was started. Only the working-folder test moves to a folder of its own, so any other fixture test that runs the search reads whatever lies in the starting folder.

A concrete input shows the effect. Suppose the suite is started in a folder that holds a private `agent.yaml` with the text `api_key: other`. The last case of `OrderOfAttempts` passes the path of a `none.yaml` that does not exist and expects every attempt to fail. Under the present lines the search finds `./agent.yaml`, the call returns a configuration whose key is `other`, and `ASSERT_FALSE(cfg)` fails although the loader is correct. With an empty working folder the search finds nothing there, and the call fails with the expected prefix `failed to load any configuration: `.

The second gap is restoration after a failure. The working-folder test saves the old folder in `saved`, enters `work`, and goes back in its last statement. Inside the loop there is an `ASSERT_TRUE(cfg)`, and a failed ASSERT returns from the function at once. If the second round fails to load, the closing `current_path(saved)` never runs, while `work` is still destroyed. The process then stands in a folder that no longer exists, and later tests that use relative names or ask for the current path fail for an unrelated reason.

Stderr has the same shape of problem. `SettingsWithoutEffectAreNamedInAWarning` starts a capture, asserts on `ToInitConfig()`, and only then collects the output. If that assertion fails, the capture stays open, and Googletest aborts when a second one is started. `Logged` has a narrower version of this, because an exception from `load` skips the statement that closes the capture. The conversion is documented as never failing, so this is a latent fault, but a test should fail cleanly exactly when the code under it breaks its promise.

The common cause is that cleanup sits in ordinary control flow. Destructors are the natural remedy, and `ScopedEnv` already shows the pattern. I add two small guards in the anonymous namespace: `ScopedWorkingFolder`, which enters a folder and returns to the old one, and `StderrCapture`, which opens a capture and closes it if nobody has taken the text.

I considered turning the ASSERTs into EXPECTs so that the closing statements always run. That would make the tests worse, since the next line dereferences `cfg` and must not run when loading failed. Wrapping bodies in try blocks would not help either, because a failed ASSERT returns instead of throwing. Skipping when the starting folder holds a config file, as the tests do for the system folder, would lose coverage for a condition that the tests can control themselves.

The guards differ in how they treat trouble in their destructors. `ScopedWorkingFolder` uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the process, and it reports a failed return through `EXPECT_FALSE`. `StderrCapture` writes abandoned text to the real stderr, since that log is probably the best hint about why the test stopped early. `Take()` may be called once, and it clears `open_` so that the destructor does not close the same capture twice.

The working folder goes into the fixture instead of into individual tests, so a test added later gets it without having to remember. Member order matters here. `work_` is declared before `cwd_`, so on destruction the process leaves the folder first and the folder is removed afterwards. The config files written by `Allowed` go below `home_`, and their paths are built from its path, so they should not depend on the working folder. The relative paths given to the loader as options are still refused, which the working-folder test itself checks with `./` names from inside a temporary folder.

With the fixture in charge, the working-folder test no longer needs its own `work` and `saved`. It can also state its starting point as a check. Before the loop writes anything, `LoadInitConfigFromDefaultPaths()` must fail with "no valid init config file found in default paths", which is the documented result when the list has no usable file. That pins the emptiness of both HOME and the working folder, and it would catch a fixture that stops isolating the search.

`OrderOfAttempts` is the right place to pin the behaviour that makes the isolation necessary. I write a private `agent.yaml` holding `api_key: from-folder` into `work_` and pass `agentFile` as the option. That file does not read as an init document, so the search runs before it is tried as an agent file, and the key must be `from-folder`. I then add `init.yaml` with `from-home` below HOME while the working-folder file stays in place, and the key must become `from-home`, because the HOME entries come earlier in the list.

Both of those files have to go before the `none.yaml` case, for the same reason that `agent-init.yaml` is already removed there: any file that the search can load would rescue a call that must fail. I remove them right after the two new checks, so the final case keeps its meaning.

The guards deserve a test of their own, since the other tests now rely on them. It enters a temporary folder and opens a capture in an inner scope, leaves that scope without calling `Take()`, and then checks that the current path equals the one recorded before. Starting a second capture afterwards and reading back `second\n` shows that the first one was closed. I compare paths as strings, because some Googletest versions handle printing a `std::filesystem::path` badly on failure. Inside the folder I use `equivalent`, because the temporary root may be a symbolic link.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The warning checks still look for the same text in the same output, and only the way the capture is closed is different. The guards stay local to these tests; if another test needs one later, moving it beside `ScopedEnv` in the shared support headers is a separate step.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,66 @@
 using ::testing::Not;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Makes `path` the working folder for the life of the object. The old one comes back when the scope
+// is left, also by a failed ASSERT, which returns from the test at once. Declare it after the
+// TempDir it enters, so that the process is out of the folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so the error is taken as a value and fails the test instead.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Captures stderr from its construction until Take(), which may be called once. Googletest aborts
+// when a capture starts while another is open, so a scope left before Take() closes it here; the
+// text then goes to the real stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The tests below rely on both guards to clean up after a check that fails half way.
+TEST(ProcessState, ComesBackWhenAScopeIsLeftEarly) {
+  TempDir folder;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedWorkingFolder cwd(folder.Path());
+    StderrCapture abandoned;
+    // Compared as folders, not as text: the temporary root may be a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    // No Take(): the scope ends as it would after a failed ASSERT.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // This would abort if the first capture were still open.
+  StderrCapture capture;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(capture.Take(), "second\n");
+}
 
 TEST(InitConfigDocument, ConvertsWithDefaultsAndPrecedence) {
   // The three variables are pinned for all rows, since they are the last source for the agent's
@@ -185,10 +246,10 @@
       "agent: {batch_size: 7}\nlocal_server: {ping_interval: 6s}\n"
       "plugins:\n  - name: a\n    health_check: {enabled: true}\n");
   ASSERT_TRUE(doc) << doc.error().Message();
-  ::testing::internal::CaptureStderr();
   // Capturing starts after the parse, so the warnings must come from the conversion itself.
+  StderrCapture capture;
   ASSERT_TRUE(doc->ToInitConfig());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   // Each message is matched only up to "has no effect: "; the explanation that follows may be
   // reworded freely.
   for (const char* key : {"agent.batch_size", "local_server.ping_interval", "plugins.health_check.enabled"}) {
@@ -199,9 +260,9 @@
   // settings must not produce a warning.
   auto quiet = ParseInitConfigYAML("agent: {flush_interval: 2s}\n");
   ASSERT_TRUE(quiet);
-  ::testing::internal::CaptureStderr();
+  StderrCapture quietCapture;
   ASSERT_TRUE(quiet->ToInitConfig());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Warning"), std::string::npos);
+  EXPECT_EQ(quietCapture.Take().find("Warning"), std::string::npos);
 }
 
 // On/off words and durations read as in every other file.
@@ -258,6 +319,11 @@
   TempDir home_;
   ScopedEnv env_{"HOME", home_.Path().c_str()};
   ScopedEnv key_{"VEMBRIO_API_KEY", nullptr};
+  // The search list ends with names in the working folder, so each test starts in an empty one; a
+  // config file lying where the suite was started would otherwise be found. cwd_ comes after
+  // work_, so the process leaves the folder before it is removed.
+  TempDir work_;
+  ScopedWorkingFolder cwd_{work_.Path()};
   // Written private, as a file holding an API key must be.
   std::string Allowed(std::string_view name, std::string_view text, mode_t mode = 0600) {
     // The file goes below HOME in the folder that the loader's path check accepts. The mode is set
@@ -270,11 +336,11 @@
   // Loads with the process log captured into `log`.
   template <class F>
   auto Logged(std::string& log, F load) {
-    ::testing::internal::CaptureStderr();
     // Googletest allows one stderr capture at a time, so `load` must not start another. `log` is
     // overwritten, not appended to, so it holds the output of the latest load only.
+    StderrCapture capture;
     auto r = load();
-    log = ::testing::internal::GetCapturedStderr();
+    log = capture.Take();
     return r;
   }
   // Loads `path` as an init document, which must succeed, logging into `log`.
@@ -463,11 +529,12 @@
 // refuses them when they come from the command line.
 TEST_F(InitConfigFiles, WorkingFolderNamesOfTheSearchListLoad) {
   if (std::filesystem::exists("/etc/vembrio-agent")) GTEST_SKIP() << "a system configuration exists here";
-  TempDir work;
-  const auto saved = std::filesystem::current_path();
-  // The relative names in the search list resolve against the working folder, and the fixture's
-  // HOME holds no config file, so the search gets as far as these.
-  std::filesystem::current_path(work.Path());
+  // The relative names in the search list resolve against the working folder, which is the
+  // fixture's work_. Neither it nor HOME holds a config file yet, so the search comes back empty
+  // now and gets as far as the relative names once the loop below writes them.
+  auto none = LoadInitConfigFromDefaultPaths();
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().Message(), HasSubstr("no valid init config file found in default paths"));
   struct Case {
     const char* name;
     const char* key;
@@ -477,15 +544,12 @@
   const Case cases[] = {{"agent.yaml", "from-agent"}, {"agent-init.yaml", "from-agent-init"}, {"init.yaml", "from-init"}};
   for (const auto& c : cases) {  // each new file comes earlier in the list
     SCOPED_TRACE(c.name);
-    ::chmod(work.Write(c.name, std::string("api_key: ") + c.key + "\n").c_str(), 0600);
+    ::chmod(work_.Write(c.name, std::string("api_key: ") + c.key + "\n").c_str(), 0600);
     auto cfg = LoadInitConfigFromDefaultPaths();
     ASSERT_TRUE(cfg) << cfg.error().Message();
     EXPECT_EQ(cfg->Agent.APIKey, c.key);
     EXPECT_FALSE(LoadInitConfigFromFile(std::string("./") + c.name));  // as an option: still checked
   }
-  // The working folder belongs to the process, so it is put back before `work` is destroyed and
-  // other tests run.
-  std::filesystem::current_path(saved);
 }
 
 TEST_F(InitConfigFiles, OrderOfAttempts) {
@@ -531,6 +595,23 @@
   // fail.
   std::filesystem::remove(home_.Path() + "/.config/vembrio-agent/agent-init.yaml");
 
+  // The search goes on into the working folder, so a file there is also taken before the option is
+  // tried as an agent file.
+  const std::string inWorkingFolder = work_.Write("agent.yaml", "api_key: from-folder\n");
+  ::chmod(inWorkingFolder.c_str(), 0600);
+  cfg = LoadInitConfigForOption(agentFile);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Agent.APIKey, "from-folder");
+  // HOME comes earlier in the list: its file wins while the one in the working folder is still
+  // there.
+  const std::string inHome = Allowed("init.yaml", "api_key: from-home\n");
+  cfg = LoadInitConfigForOption(agentFile);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Agent.APIKey, "from-home");
+  // Both must go as well before the case in which every attempt fails.
+  std::filesystem::remove(inHome);
+  std::filesystem::remove(inWorkingFolder);
+
   // Nothing loads: only the agent file's error is reported.
   cfg = LoadInitConfigForOption(home_.Path() + "/.config/vembrio-agent/none.yaml");
   ASSERT_FALSE(cfg);
